When a conversion row in the helper tests fails, the output does not show the input or argument, and a missing log line is reported without the text that was expected. Make these failures readable on their own, including blanks at the ends of messages.

Converts runs one table row and makes two kinds of check: the printed result, and the log. When the result check fails, googletest prints the values of r.out and of the call, but for the arguments it shows only the expression text r.in, r.arg. I then have to look the row up in the table to learn what was converted. When an expected log line is missing, EXPECT_TRUE shows log.Has(r.log) as false, followed by log.Dump(). The text in r.log appears nowhere, and Dump is documented as plain messages, one per line, so a blank at the end of a message cannot be seen and an empty capture leaves probably nothing to read.

Has compares the whole message exactly, so a single trailing blank decides the check. Suppose r.log is "Invalid time matric=s " and the helper logs the same text without the final blank, at DLOG_WARN. At present the failure shows that message alone, with no hint of the difference. With the new lines it says expected "Invalid time matric=s ", then logged:, then 5 "Invalid time matric=s", and the quotes make the missing blank obvious. If no line is captured, the failure ends in nothing logged instead.

For the input I use SCOPED_TRACE, because one trace covers the result check and both log branches, whereas streaming the input into each expectation would repeat it three times. PrintToString quotes a std::string and escapes tabs and newlines, so an input of a blank and a tab reads as " \t", and an empty argument reads as "". I format the captured lines in this file rather than change LogCapture::Dump, since other tests probably use it too. The priority is printed as its number, which is also how DLOG_WARN compares.

The conditions being checked stay as they are, and the new text is shown only when an expectation fails, so passing rows behave as before. The branch without an expected line keeps printing line.text, which holds the whole formatted line, and gains the input through the trace. No new row is needed. Altering one expected text locally is enough to check how the output reads.

@@ -50,6 +50,19 @@
     std::string out;
     for (const auto& p : pieces)
         out += "[" + p + "]";
+    return out;
+}
+
+// The captured lines for failure output: priority number and message, quoted so that blanks at
+// either end of a message can be seen.
+std::string Logged(const LogCapture& log)
+{
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    if (lines.empty())
+        return "nothing logged";
+    std::string out = "logged:";
+    for (const auto& line : lines)
+        out += "\n  " + std::to_string(line.prio) + " " + ::testing::PrintToString(line.message);
     return out;
 }
 
@@ -195,11 +208,14 @@
 TEST_P(Util, Converts)
 {
     const Row& r = GetParam();
+    // Names what was converted in every failure below, with control characters escaped.
+    SCOPED_TRACE("input " + ::testing::PrintToString(r.in) + ", argument " + ::testing::PrintToString(r.arg));
     // Captures only the log lines written while this row runs.
     LogCapture log;
     EXPECT_EQ(r.out, r.fn(r.in, r.arg));
     if (r.log) {
-        EXPECT_TRUE(log.Has(r.log)) << log.Dump();
+        EXPECT_TRUE(log.Has(r.log)) << "expected " << ::testing::PrintToString(std::string(r.log)) << ", "
+                                    << Logged(log);
     } else {
         // With no expected line, every captured line must be below DLOG_WARN, so an unexpected
         // warning or error fails the row and prints its text.
